The Schroeder frequency search gives up one step before its 1 THz limit, so a box whose modes first overlap in the last stretch below 1 THz gets NaN instead of a frequency. The search should cover the range right up to 1 THz.

schroederFrequency starts at the first mode and raises high by 1 % until modalOverlap reaches overlap. The loop multiplies high by 1.01 and returns NaN as soon as the product is no longer below highest, without evaluating anything between the last tested frequency and 1 THz. Up to 1 % of the frequency range is therefore never examined, and how much depends only on where the first mode happens to lie. The caller in the curve code stores the result as its schroeder value, so for such a box it receives NaN although a valid frequency exists.

Starting at 100 MHz, the last tested value is about 993.7 GHz, and the next step would be about 1003.7 GHz. If the overlap of 3 is reached at 996 GHz, the present loop returns NaN. With the last step shortened to end at 1 THz, the bracket becomes 993.7 GHz to 1 THz, and the halvings settle at 996 GHz. A box whose overlap is still 2.5 at 1 THz gets NaN both before and after.

I cap the step with std::min, which needs the algorithm header, and I move the limit test ahead of the step. For a first mode below highest, NaN is then returned only after the overlap at highest itself has been found too small. Raising highest by 1 % would be simpler, but it would let the function return frequencies above the limit. A finer step would only narrow the gap and would cost more calls to modalOverlap. Steps that stay below the limit keep the same factor, so searches that succeed today follow the same sequence.

A first mode at or above 1 THz with too little overlap still yields NaN, because the limit test fires on the first pass. A box that reaches the overlap exactly at 1 THz now gets that frequency. The final bracket can be narrower than 1 %, so the comment on the halvings has to say so. A test should pin a box that crosses the overlap between the last full step and 1 THz, and another that stays below it at 1 THz and must still give NaN.

@@ -10,6 +10,7 @@
 #include "cavitymodecount.h"
 #include "constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -136,18 +137,21 @@
     // A NaN or non-positive first-mode frequency fails the test and is returned unchanged.
     if (!(low > 0.0) || modalOverlap(box, low) >= overlap)
         return low;
-    // Step up by 1 % until the overlap is reached, then halve the bracket.
+    // Step up by 1 % until the overlap is reached, then halve the bracket. The last step is cut
+    // short at the highest frequency, so that the range just below it is searched as well.
     double high = low;
     // Starting at 100 MHz, the steps go 101, 102.01 MHz and so on. low always keeps the last
     // frequency below an overlap of 3.
     while (modalOverlap(box, high) < overlap) {
-        low = high;
-        high *= 1.01;
+        // Too little overlap at the highest frequency itself: there is nothing left to try. A
+        // first mode that already lies above it ends here, too.
         if (!(high < highest))
             return std::numeric_limits<double>::quiet_NaN();
+        low = high;
+        high = std::min(high * 1.01, highest);
     }
-    // Sixty halvings shrink the 1 % bracket by a factor of 2^60. high always stays on the side
-    // that meets the overlap.
+    // The bracket is 1 % wide, or less after a shortened last step. Sixty halvings shrink it by a
+    // factor of 2^60. high always stays on the side that meets the overlap.
     for (int i = 0; i < 60; ++i) {
         const double middle = 0.5 * (low + high);
         (modalOverlap(box, middle) < overlap ? low : high) = middle;
